TimeUtils returns plausible but wrong dates when a value does not fit. A local date or an epoch count beyond the system clock's range overflows into an unrelated date, and failures of localtime_r and std::mktime are ignored. Such conversions should fail with std::out_of_range and a message giving the offending value. Setup should likewise refuse a server time that the clock cannot hold and keep the previous offset, because a bad offset spoils later readings of the current time. Early dates that the clock can hold should convert to the correct epoch count. Ordinary dates must convert as before.

The conversions in this code never check whether they worked. ToLocal calls localtime_r and drops its return value, so on failure the caller gets the zero-initialised std::tm, which reads as day 0 of January 1900. FromLocal passes the result of std::mktime straight to Clock::from_time_t, so a failure, reported as -1, becomes the second before the start of 1970 in UTC. Both results look like real dates, and nothing tells the caller otherwise.

The more likely trouble is the range of the clock itself. A DateTime is a std::chrono::system_clock time point. With libstdc++ that clock counts nanoseconds in 64 bits, which covers only about 1677 to 2262. std::time_t and the std::int64_t counts taken by ConvertToDateTime and ConvertMilisecondToDateTime reach much further. Turning a larger value into clock ticks is signed overflow, which is undefined behaviour and in practice usually wraps round.

Take MakeLocal(2300, 1, 1) with the time zone set to UTC. std::mktime succeeds and gives 10413792000 seconds, but that is more nanoseconds than 64 signed bits can hold. If the multiplication wraps, the caller receives a moment in June 1715. With the range check in FromLocal, the same call throws std::out_of_range, and the message quotes the local time as 2300-1-1 0:0:0.

Setup needs the same care, because its argument comes from outside the device. The comment there says that the value must be in seconds since Epoch(), and milliseconds are an easy mistake. Suppose it receives 290000000000. Today the offset is stored without complaint, and GetCurrentDateTime then adds far more seconds than a nanosecond clock can represent. ConvertToDateTime with that count wraps to November 1851 in UTC. With the check, the limit from a 2015 epoch is just over 7.8 billion seconds, so Setup throws at the point of the mistake.

I put the check in Setup before the assignment to ServerDelta(), so a refused value leaves the earlier offset intact. Checking only in GetCurrentDateTime would report the problem later and away from its cause. GetCurrentDateTime still uses the checked addition, because the device clock can move after the offset is stored. This is a range check and no proof of the right unit: on a clock with microsecond ticks, 290000000000 seconds fits and is still accepted.

I considered clamping to DateTime::min() and DateTime::max() instead of throwing. A clamped value is still a wrong date that looks valid, and further arithmetic on it could overflow again. The signatures return a plain DateTime, so there is no room for an empty result without changing what every caller compiles against. An exception fits those signatures. I use std::out_of_range throughout, so a caller has one type to catch. Whether the code that calls Setup with a server reply wants to catch it still has to be checked.

Detecting a std::mktime failure needs some care, because -1 is also a legitimate answer. In UTC, 31 December 1969 23:59:59 is exactly -1, and rejecting that would break a valid date. A successful call fills in tm_wday with a value from 0 to 6, so I set it to -1 beforehand and treat a value that is still negative as failure. FromLocal works on a copy of the std::tm, so the message can quote the fields as they were given, before any normalisation.

The range test must not overflow while looking for overflow. Subtracting a 2015 moment from DateTime::min() in clock ticks would do exactly that. CanAdd therefore casts both ends of the range and the starting moment to the offset's own unit, seconds or milliseconds, and compares there. Those casts drop any part smaller than the unit, so both bounds are exclusive. That gives up at most a moment or two at the far ends, and it leaves room for the fraction of a second that AddDays puts back after FromLocal.

ConvertToTimeInMilisecond has a related fault in the other direction. It computes time - Epoch() in clock ticks, and that difference overflows for a date more than about 292 years before 2015, even though the clock can hold the date. In UTC, 1 January 1700 is 9940406400 seconds before the epoch, yet wrapping makes ConvertToTimeInSecond return 8506337673. Throwing would be wrong here, since the answer fits easily in milliseconds. I floor each side to milliseconds first and subtract the counts, which gives -9940406400 seconds.

That rearrangement does not alter ordinary results. Epoch() is built from whole calendar fields, so it has no part below a second, and flooring it loses nothing. Flooring the difference and subtracting the two floored counts then give the same number. This matters for the countdown process, which passes the unbiased clock's reading to ConvertToTimeInSecond, and for the existing tests that convert a moment to a count and back. The rounding down before the epoch is also kept.

The messages should let someone find the bad input without a debugger. For a local date I give the year, month, day and time as received, so a month of 13 appears as 13. For an epoch count I give the number with its unit, and for Setup I say that seconds are expected. ToLocal quotes the std::time_t value. There the failure is an unrepresentable year, which is improbable on a nanosecond clock, but checking the pointer costs one comparison.

Tests should use inputs that are out of range whatever the clock's tick is. The largest std::int64_t passed to ConvertToDateTime and to ConvertMilisecondToDateTime should throw std::out_of_range, and so should Setup, after which deltaSecondsWithServer() must return what it returned before. A round trip through a date in 1700 pins down the early counts. A local time whose std::time_t is -1, with the zone fixed to UTC, should still convert. The case for the year 2300 belongs only on builds with a nanosecond clock.

@@ -4,12 +4,16 @@
  * directions. The functions for the current time add one shared server offset to the device clock.
  * Setup stores that offset; before it is called the offset is zero and they follow the device
  * clock alone.
+ *
+ * A date or count that the system clock cannot hold throws std::out_of_range, with the offending
+ * value in the message, instead of turning into some other date.
  */
 #include "framework/utils/TimeUtils.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "engine/platform/WallClock.h"
 
@@ -24,17 +28,61 @@
     return delta;
 }
 
+// True when from + offset stays within what the clock can hold. The clock's ticks are finer than the
+// offset's unit, so it spans fewer years than a 64-bit count of seconds or milliseconds (about 1677
+// to 2262 with nanoseconds), and a sum past either end would overflow.
+template <typename Duration>
+bool CanAdd(TimeUtils::DateTime from, Duration offset) {
+    const auto inUnit = [](TimeUtils::DateTime time) {
+        return std::chrono::duration_cast<Duration>(time.time_since_epoch());
+    };
+    // Compared in the offset's own unit, where these differences cannot overflow. Both bounds are
+    // exclusive, because the casts drop any part of a unit that the moments still carry.
+    return offset > inUnit(TimeUtils::DateTime::min()) - inUnit(from) &&
+           offset < inUnit(TimeUtils::DateTime::max()) - inUnit(from);
+}
+
+template <typename Duration>
+TimeUtils::DateTime AddChecked(TimeUtils::DateTime from, Duration offset, const char* unit) {
+    if (!CanAdd(from, offset)) {
+        throw std::out_of_range("TimeUtils: adding " + std::to_string(offset.count()) + unit +
+                                " leaves the range of the system clock");
+    }
+    return from + offset;
+}
+
+// The fields as they were given, for error messages; a month of 13 stays 13.
+std::string FieldsText(const std::tm& local) {
+    return std::to_string(std::int64_t{local.tm_year} + 1900) + "-" + std::to_string(std::int64_t{local.tm_mon} + 1) +
+           "-" + std::to_string(local.tm_mday) + " " + std::to_string(local.tm_hour) + ":" +
+           std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec);
+}
+
 std::tm ToLocal(TimeUtils::DateTime time) {
     const std::time_t seconds = Clock::to_time_t(time);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        throw std::out_of_range("TimeUtils: time_t " + std::to_string(seconds) + " has no local date");
+    }
     return local;
 }
 
 // std::mktime also normalises fields outside their usual range, which AddDays relies on.
-TimeUtils::DateTime FromLocal(std::tm local) {
-    local.tm_isdst = -1; // let the zone rules decide
-    return Clock::from_time_t(std::mktime(&local));
+TimeUtils::DateTime FromLocal(const std::tm& local) {
+    std::tm normalised = local; // the given fields are kept for the messages
+    normalised.tm_isdst = -1;   // let the zone rules decide
+    // A result of -1 is also the valid second before 1970 in UTC, so it does not prove a failure.
+    // Success always sets tm_wday to 0-6, so a value still negative does.
+    normalised.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&normalised);
+    if (normalised.tm_wday < 0) {
+        throw std::out_of_range("TimeUtils: local time " + FieldsText(local) + " cannot be converted by mktime");
+    }
+    if (!CanAdd(Clock::from_time_t(0), std::chrono::seconds(seconds))) {
+        throw std::out_of_range("TimeUtils: local time " + FieldsText(local) +
+                                " is outside the range of the system clock");
+    }
+    return Clock::from_time_t(seconds);
 }
 
 // Keeps the time of day while moving by whole calendar days (correct across daylight-saving changes).
@@ -87,20 +135,29 @@
 
 std::int64_t TimeUtils::ConvertToTimeInMilisecond(DateTime time) {
     using std::chrono::milliseconds;
-    return std::chrono::floor<milliseconds>(time - Epoch()).count();
+    // Each side is floored before subtracting: in clock ticks the difference itself can overflow for
+    // early dates. Epoch() is a whole second, so the result is still rounded down exactly once.
+    return (std::chrono::floor<milliseconds>(time.time_since_epoch()) -
+            std::chrono::floor<milliseconds>(Epoch().time_since_epoch()))
+        .count();
 }
 
 TimeUtils::DateTime TimeUtils::ConvertToDateTime(std::int64_t secondsSinceEpoch) {
     // Adds elapsed seconds, not calendar fields, so ConvertToTimeInSecond gives the same count
     // back.
-    return Epoch() + std::chrono::seconds(secondsSinceEpoch);
+    return AddChecked(Epoch(), std::chrono::seconds(secondsSinceEpoch), " s");
 }
 
 TimeUtils::DateTime TimeUtils::ConvertMilisecondToDateTime(std::int64_t millisecondsSinceEpoch) {
-    return Epoch() + std::chrono::milliseconds(millisecondsSinceEpoch);
+    return AddChecked(Epoch(), std::chrono::milliseconds(millisecondsSinceEpoch), " ms");
 }
 
 void TimeUtils::Setup(std::int64_t currentTimeServer) {
+    // Checked before anything is stored, so a refused value leaves the old offset in place.
+    if (!CanAdd(Epoch(), std::chrono::seconds(currentTimeServer))) {
+        throw std::out_of_range("TimeUtils: server time " + std::to_string(currentTimeServer) +
+                                " is outside the range of the system clock; seconds since 2015 are expected");
+    }
     // The server time must be in seconds since Epoch(). With the server at 1000 and the device at
     // 940 the offset is 60, so a device reading of 950 later yields 1010. The unadjusted clock is
     // read, so a repeated call replaces the old offset instead of adding to it.
@@ -117,7 +174,10 @@
     return ConvertToTimeInMilisecond(engine::WallClock::Now()) + ServerDelta() * 1000;
 }
 
-TimeUtils::DateTime TimeUtils::GetCurrentDateTime() { return engine::WallClock::Now() + std::chrono::seconds(ServerDelta()); }
+TimeUtils::DateTime TimeUtils::GetCurrentDateTime() {
+    // Checked again here, because the device clock can move after Setup has accepted the offset.
+    return AddChecked(engine::WallClock::Now(), std::chrono::seconds(ServerDelta()), " s");
+}
 
 // The day is chosen after the offset is applied, so near midnight it can differ from the device's
 // own date.
